The dispatcher item tests cover the empty text and a number padded with blanks, but not a value made up only of whitespace, nor padding around a word or a negative number. They also do not check what a look-up gives when the first pair for a key holds an unusable value and a later pair holds a good one. Please pin these cases down, because client interfaces read live race data through these getters.

The table of boolean and integer forms reads each text with both boolean defaults and with 77 as the integer default. Its only padded entry is " 12 ", which must read as 12 because values are stored trimmed. The empty text is there too and gives the defaults. What is missing is the combination of the two: a value that becomes empty only through trimming. Padding around a recognised word and around a negative number is also untested.

The second gap concerns duplicate keys. The header of `TDispatcherItem` says that look-up takes the first pair whose key matches, ignoring case, and that the default is also returned when that value is no integer or no boolean. Together these rules mean that an unreadable first value leads to the default and not to the next pair with the same key. A getter that searched on until it found something readable would look helpful, yet it would break that contract, and each table entry uses an item with a single pair, so the table cannot reveal it.

I put the whitespace cases into the existing table, since its loop already makes the right three checks for each text. " \t " has to give true, false and 77, so both boolean defaults come through. "\t-7 " has to give true twice and -7, and " True " has to give true twice and 77, because the word is no integer. The duplicate keys need an item with several pairs, which does not fit the table's one-value layout, so they get a test of their own.

In that test the first "Laps" value is only whitespace and a second pair, "LAPS", holds 42. `GetInteger` with the default 77 must return 77; a look-up that moved on would return 42. `GetBoolean` with the default false must stay false, whereas 42 would read as true. The pair "Type" with "n/a", followed by "TYPE" set to true, checks the same rule for a non-empty text that is neither form. There the later pair would give -1 and true, so both wrong answers differ from the expected ones.

`GetText` deserves separate attention, because an empty stored value is not a missing key. `HasKey` must still be true for "laps", and `GetText` must return the empty text and not the given default, since the header reserves the default for a key without a match. I check emptiness with `isEmpty()`, as the difference between a null and an empty `QString` is of no interest here. Finally, the count and the two later values read by index show that the good pairs really are in the item, so the defaults cannot be explained by pairs that were never stored. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -95,6 +95,9 @@
         {"True", true, true, 77},    {"fALSE", false, false, 77},   {"TRUE", true, true, 77},
         {"x", true, false, 77},      {"", true, false, 77},         {"1.5", true, false, 77},
         {" 12 ", true, true, 12}, // stored trimmed
+        // Whitespace alone is trimmed to an empty value and gives the defaults, while padding
+        // around a word or a negative number does not keep it from being recognised.
+        {" \t ", true, false, 77},   {"\t-7 ", true, true, -7},     {" True ", true, true, 77},
     };
     for (const TCase &c : cases) {
         // A fresh item for each case is needed: look-up takes the first pair with a key, so a
@@ -107,6 +110,34 @@
     }
     EXPECT_TRUE(item.GetBoolean(QStringLiteral("missing"), true));
     EXPECT_EQ(item.GetInteger(QStringLiteral("missing"), -3), -3);
+}
+
+TEST(DispatcherItemTest, AnUnusableFirstValueIsNotPassedOverForALaterPair)
+{
+    TDispatcherItem item(dcRecordInfo);
+    // Each key is added twice: first with a value that is neither integer nor boolean, then with
+    // one that would read well.
+    item.AddText(QStringLiteral("Laps"), QStringLiteral("  \t "));
+    item.AddInteger(QStringLiteral("LAPS"), 42);
+    item.AddText(QStringLiteral("Type"), QStringLiteral("n/a"));
+    item.AddBoolean(QStringLiteral("TYPE"), true);
+
+    // A value that is empty after trimming still belongs to a key that is there, so GetText gives
+    // the empty text and not the default.
+    EXPECT_TRUE(item.HasKey(QStringLiteral("laps")));
+    EXPECT_TRUE(item.GetText(QStringLiteral("laps"), QStringLiteral("dflt")).isEmpty());
+    // The defaults differ from what the later pairs hold, so a look-up that went on to them would
+    // show.
+    EXPECT_EQ(item.GetInteger(QStringLiteral("laps"), 77), 77);
+    EXPECT_FALSE(item.GetBoolean(QStringLiteral("laps"), false));
+    EXPECT_EQ(item.GetText(QStringLiteral("type"), QStringLiteral("dflt")), QStringLiteral("n/a"));
+    EXPECT_EQ(item.GetInteger(QStringLiteral("type"), 77), 77);
+    EXPECT_FALSE(item.GetBoolean(QStringLiteral("type"), false));
+
+    // The later pairs are stored all the same and can be read by index.
+    ASSERT_EQ(item.Count(), 4);
+    EXPECT_EQ(item.Value(1), QStringLiteral("42"));
+    EXPECT_EQ(item.Value(3), QStringLiteral("-1"));
 }
 
 TEST(DispatcherItemTest, CloneKeepsCodeStampAndPairsWhileNewItemsTakeNewStamps)
